The take-over dialog does not say which CVs a section such as "Fahrverhalten" stands for, and it gives no reason when "In das Fenster" and "Auf den Lokfahrtregler schreiben" are greyed out. Since the second button writes to the controller, the user should know what is selected before pressing it.

The dialog should show the CV numbers of the checked sections in compact form and keep them current as boxes are toggled. While the CV list or a section is still missing, it should say so. Each checkbox should also tell its own CVs, including to screen readers. What the dialog returns must stay the same.

The dialog offers one checkbox per entry of kSections, and each box carries only the text from SectionName. That text is a group name such as "Licht" or "Funktionen". A user who thinks in CV numbers, as anyone working with CV lists does, cannot tell from the box which numbers belong to the group. The program knows the answer, because SectionCvs in core/settings.h returns the CVs of a section in ascending order, but the dialog does not use it.

The second gap is in UpdateButtons. It computes any from the boxes, combines it with a test on choice_.path, and passes the single result ready to both action buttons. Two different causes, a missing file and an empty selection, therefore end in the same grey buttons, and the reason is lost. UpdateButtons is the right place to report it, since it runs after every toggle and every pick and once at the end of the constructor.

I want one summary line between the group box and the button row, filled by UpdateButtons. Its first line is either "Ausgewählt: " followed by the CVs or, with no box checked, a statement that at least one section is missing. A second line appears only while no CV list is chosen. The CVs stay visible even without a file, because choosing the sections first is a perfectly sensible order of work.

Tooltips on the disabled buttons would be an alternative, but they stay hidden until the pointer rests on a button, and a keyboard user cannot focus a disabled button at all. Appending the CV numbers to the checkbox text is another option. It would change the visible text and pull it apart from the accessible name, which is set from the same name variable today. I leave both as they are and put the numbers of a single section into the tooltip and the accessible description.

The numbers have to be compact. The motor curve alone runs from CV 64 to CV 114, so a plain enumeration is useless. I collapse consecutive numbers into runs joined by an en dash. The sections in kSections order are not guaranteed to give ascending numbers: CurveFirst is 64 and most likely belongs to Driving, while the light modes start at CV 6 and come in a later section. So I collect the CVs of all checked sections, sort them, and only then build the runs. This also lets neighbouring sections merge into one run.

Take the state right after opening: there is no file, and every section except Section::LocoNumber is checked. Under the present lines any is true, the path is empty, ready is false, and the user sees two grey buttons without a word. Under the new lines ready is still false, but the summary reads "Ausgewählt: CV 3–15, 63–118" with "Es fehlt noch: eine CV-Liste" below it. The exact numbers assume that the table of meanings assigns the CVs as the constants in the Cv namespace suggest, including the curve copies in CV 63 and 115 to 118 to Driving.

For the opposite case, a file is chosen and the user unchecks everything. Today ready becomes false in the same silent way. Afterwards the summary consists of the single line "Es fehlt noch: mindestens ein Bereich". If the user then checks only the loco number, the line becomes "Ausgewählt: CV 1–2", given that LocoUnits is 1 and LocoTens is 2, and both buttons become enabled. The enabling rule itself does not change: it still takes a file and at least one checked section.

The summary must never disagree with what the dialog hands back. Finish currently walks the boxes itself and pushes kSections[k] for each checked one. If UpdateButtons had a second loop for the same mapping, the two could drift apart. I therefore move the mapping from box to section into one file-local function that both use. Finish still clears choice_.sections first and still fills it in kSections order, so callers of Choice get the same list as before. The comment at the checkbox loop, which says that Finish relies on the shared index, has to name the new function instead.

The change is confined to this source file, so the class gets no new member for the label. I give the label an object name and let UpdateButtons look it up with findChild. That is slightly less direct than a pointer member, but the dialog owns the label for its whole life, and the label exists before the first call to UpdateButtons at the end of the constructor. I hold the object name in one constant so that creation and lookup cannot differ.

I deliberately set no accessible name on the summary. For a QLabel, Qt offers the label's text to assistive technology when no explicit name is set, and here the text is exactly what should be read out. A fixed name would hide it. The wording says "Ausgewählt" rather than promising a transfer, because a CV list might not contain every CV of a section, and the dialog does not examine the file's contents.

A test should pin down the summary in the four combinations of file and selection, and check that the buttons are enabled only when both are present. It should also check that two sections with adjacent CVs merge: light and functions together should give one run, probably "CV 5–15". Finally, it should confirm that the accepted choice still lists the checked sections in kSections order, and that each checkbox keeps its accessible name while its tooltip and description carry the CVs.

@@ -7,12 +7,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/cv_list_handlers.h"
 #include "gui/qt_text.h"
 
-// Builds the file row, one checkbox per section and the three buttons. UpdateButtons runs after
+namespace {
+
+// The summary line's object name, by which UpdateButtons finds it among the dialog's children.
+constexpr char kSummaryName[] = "takeOverSummary";
+
+// The sections whose box is checked, in kSections order; boxes[k] belongs to kSections[k].
+std::vector<Section> CheckedSections(const std::array<QCheckBox*, SectionCount>& boxes) {
+    std::vector<Section> checked;
+    for (std::size_t k = 0; k < kSections.size(); ++k)
+        if (boxes[k]->isChecked()) checked.push_back(kSections[k]);
+    return checked;
+}
+
+// The CVs of all the given sections with consecutive numbers drawn together: "CV 1–2, 5–9".
+QString CvRunsText(const std::vector<Section>& sections) {
+    std::vector<int> cvs;
+    for (Section section : sections) {
+        const std::vector<int> own = SectionCvs(section);
+        cvs.insert(cvs.end(), own.begin(), own.end());
+    }
+    // Sorted across the sections, so that neighbouring sections share one run.
+    std::sort(cvs.begin(), cvs.end());
+    QStringList runs;
+    for (std::size_t first = 0; first < cvs.size();) {
+        std::size_t last = first;
+        while (last + 1 < cvs.size() && cvs[last + 1] == cvs[last] + 1) ++last;
+        QString run = QString::number(cvs[first]);
+        if (last > first) run += QString::fromUtf8("–") + QString::number(cvs[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return QString::fromUtf8("CV ") + runs.join(QString::fromUtf8(", "));
+}
+
+// What is selected and what is still missing before the action buttons can be pressed.
+QString SummaryText(const std::vector<Section>& checked, bool hasFile) {
+    QStringList lines;
+    if (checked.empty())
+        lines << QString::fromUtf8("Es fehlt noch: mindestens ein Bereich");
+    else
+        lines << QString::fromUtf8("Ausgewählt: ") + CvRunsText(checked);
+    if (!hasFile) lines << QString::fromUtf8("Es fehlt noch: eine CV-Liste");
+    return lines.join(QString::fromUtf8("\n"));
+}
+
+}  // namespace
+
+// Builds the file row, one checkbox per section, the summary line and the three buttons.
+// UpdateButtons runs after
 // every toggle and every pick, and once at the end. Because of that, both action buttons are
 // enabled only while a file is chosen and at least one section is checked.
 TakeOverDialog::TakeOverDialog(const std::string& folder, QWidget* parent)
@@ -32,12 +83,15 @@
 
     auto* group = new QGroupBox(QString::fromUtf8("Übernehmen"), this);
     auto* boxes = new QVBoxLayout(group);
-    // sections_[k] belongs to kSections[k]. Finish relies on this same index to turn the checked
-    // boxes back into sections.
+    // sections_[k] belongs to kSections[k]. CheckedSections relies on this same index to turn the
+    // checked boxes back into sections.
     for (std::size_t k = 0; k < kSections.size(); ++k) {
         const QString name = QtText(SectionName(kSections[k]));
         sections_[k] = new QCheckBox(name, group);
         sections_[k]->setAccessibleName(name);
+        const QString cvs = CvRunsText({kSections[k]});
+        sections_[k]->setToolTip(cvs);
+        sections_[k]->setAccessibleDescription(cvs);
         // The loco number stays the controller's unless the user asks for it.
         sections_[k]->setChecked(kSections[k] != Section::LocoNumber);
         // Each toggle re-evaluates whether the action buttons may be pressed.
@@ -45,6 +99,11 @@
         boxes->addWidget(sections_[k]);
     }
     layout->addWidget(group);
+
+    // No accessible name of its own: a screen reader is to read the text that UpdateButtons sets.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     intoWindow_ = new QPushButton(QString::fromUtf8("In das Fenster"), this);
@@ -86,16 +145,16 @@
 void TakeOverDialog::Finish(Dialogs::TakeOver::Target target) {
     choice_.target = target;
     choice_.sections.clear();
-    for (std::size_t k = 0; k < kSections.size(); ++k)
-        if (sections_[k]->isChecked()) choice_.sections.push_back(kSections[k]);
+    for (Section section : CheckedSections(sections_)) choice_.sections.push_back(section);
     accept();
 }
 
 void TakeOverDialog::UpdateButtons() {
-    bool any = false;
-    // Once any box is checked, `any` stays true for the rest of the loop.
-    for (QCheckBox* box : sections_) any = any || box->isChecked();
-    const bool ready = any && !choice_.path.empty();
+    const std::vector<Section> checked = CheckedSections(sections_);
+    const bool hasFile = !choice_.path.empty();
+    const bool ready = hasFile && !checked.empty();
     intoWindow_->setEnabled(ready);
     toController_->setEnabled(ready);
+    // The summary gives the reason whenever the buttons are disabled.
+    findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(SummaryText(checked, hasFile));
 }
